Many instruments and spreadsheets write a table's units on their own line under the column names: "V,C,G", then "V,pF,uS", then the numbers. Such a file is refused today, because units are understood only inside the header fields, so the user has to edit the export by hand. Please accept a units line between the header and the first row of numbers, with the units plain or in brackets, and scale the values by it. If that line contradicts a unit given in the header, or a needed column holds no valid unit, the file should still be refused.

Today a column's unit can come from one place only, the header field itself. In ReadHeaderField the power starts at 0 and is replaced by PowerOfUnit only when the field has a bracketed or underscored unit. The result is stored in Column as powerOfTen beside the index and the header text. A bare "C" therefore means farads, and no later step can say otherwise.

When units sit on the next line, that line reaches the row loop as if it were data. It passes the field count check, since it has as many fields as the header, and then its fields are to be read as numbers. FieldNumber gives no value for text such as "pF", so the file is probably refused right there; the exact message should be checked when writing the test. The refusal is safer than a wrong scale, but the file does say what its units are.

I want to read that line with the same rules as header units. PowerOfUnit already takes a quantity's rule and a unit text, so the new ReadUnitsLine calls it for each named column and no second unit table is needed. It removes one pair of square or round brackets first, because "[pF]" under "C" is as natural as "pF". Columns that name no quantity have an index below 0 or are not in the array at all, so a "s" under a time column is not examined.

The line counts as a units line only if each named column holds a unit of its own quantity. The alternative is to skip any non-numeric line below the header, but that would hide a damaged first row and leave the powers at 0, so picofarads would be taken as farads. For the same reason an empty field under a named column does not pass as "base unit": PowerOfUnit finds no match for it, and the line goes on to be treated as a row.

The header may already give a unit, and then two statements can disagree. A powerOfTen of 0 cannot tell "C [F]" from a bare "C", so Column needs a separate unitGiven flag, set when the field is bracketed or has a non-empty unit. With "C [pF]" above "pF" the powers are equal and the line is accepted. With "C [pF]" above "nF" they are -12 and -9, ReadUnitsLine returns false, and I let the line fall through as a row instead of choosing one of them. It works on a copy of the columns and assigns it only at the end, so a line that fails on its third column leaves the header untouched.

For "V,C,G" followed by "V,pF,uS" and "0.5,1.5,2", the present code has power 0 for all three columns and stops at the second line. With the change, that line sets the powers to 0, -12 and -6, and the loop continues. The next row should then give 0.5 V, 1.5e-12 F and 2e-6 S, assuming the existing scaling uses powerOfTen as it does for a header unit. For "V,C,G" directly followed by "0.5,1.5,2", "0.5" is not a unit, ReadUnitsLine returns false at the bias column, and the row is read as it is now.

The call goes after the field count check, so indexing the fields by column is safe, and it is made only while reading.runs is empty. That limits units to the stretch before the first data row, where no point has been scaled yet; units appearing halfway down a table are still handled as a row. A second units line in that stretch has to agree with the first, because unitGiven is then set. I considered a separate "first line" flag, but the empty runs already carry that information.

The comment saying that a field without a unit is in the base unit becomes incomplete, so it has to mention the units line. Tests should pin the scaled values for plain and bracketed units, a frequency column in kHz, an agreeing and a contradicting header unit, a units line with one unknown unit, and units after the first row. The last three should remain refusals.

@@ -1,8 +1,9 @@
 /*
  * Reads another instrument's delimited text table into runs. The first non-comment line that names
  * both a bias and a capacitance column becomes the header; ReadHeaderField matches each field to a
- * quantity through kRules and records its column index and unit power in a Header. Each data row
- * is then split with the header's separator, and every named column is parsed and scaled to base
+ * quantity through kRules and records its column index and unit power in a Header. A line of units
+ * may stand between the header and the first data row; ReadUnitsLine takes the powers from it.
+ * Each data row is split with the header's separator, and every named column is parsed and scaled to base
  * units. Rows go into one run per distinct frequency, or into a single run when there is no
  * frequency column. Any problem returns a Refusal that names the line.
  */
@@ -84,6 +85,7 @@
     int index = -1;  // no column
     int powerOfTen = 0;
     std::string_view header;
+    bool unitGiven = false;  // false: powerOfTen is only the base unit assumed
 };
 
 struct Header {
@@ -160,7 +162,8 @@
     const std::optional<Quantity> quantity = QuantityOfName(name);
     if (!quantity) return;
     const QuantityRule& rule = kRules[*quantity];
-    // A field with no unit at all is in the base unit, power 0.
+    // A field with no unit at all is in the base unit, power 0, unless a units line below the
+    // header says otherwise.
     std::optional<int> power = 0;
     if (bracketed || !unit.empty()) power = PowerOfUnit(rule, unit);
     // After an underscore an unreadable unit, as in "C_total", just makes the field an ordinary
@@ -182,7 +185,31 @@
     }
     // value_or(0) covers a bracketed unit that could not be read; the problem set above refuses
     // the header in that case.
-    column = Column{index, power.value_or(0), field};
+    column = Column{index, power.value_or(0), field, bracketed || !unit.empty()};
+}
+
+// Takes the units from a line below the header, such as "V,pF,uS" below "V,C,G". Each named column
+// must hold a unit of its quantity, in brackets or not, that agrees with any unit given before.
+// Otherwise this is no units line: the result is false and the header stays as it was.
+bool ReadUnitsLine(const std::vector<std::string_view>& fields, Header& header)
+{
+    std::array<Column, kQuantityCount> columns = header.columns;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        Column& column = columns[q];
+        if (column.index < 0) continue;
+        std::string_view unit = fields[static_cast<std::size_t>(column.index)];
+        if (unit.size() > 2 && ((unit.front() == '[' && unit.back() == ']') ||
+                                (unit.front() == '(' && unit.back() == ')')))
+            unit = Trimmed(unit.substr(1, unit.size() - 2));
+        const std::optional<int> power = PowerOfUnit(kRules[q], unit);
+        if (!power) return false;
+        // "nF" below "C [pF]": neither can be trusted over the other.
+        if (column.unitGiven && *power != column.powerOfTen) return false;
+        column.powerOfTen = *power;
+        column.unitGiven = true;
+    }
+    header.columns = columns;
+    return true;
 }
 
 char SeparatorOf(std::string_view line)
@@ -322,6 +349,9 @@
                            std::to_string(fields.size()) + " fields where the header (line " +
                                std::to_string(headerLine) + ") has " +
                                std::to_string(header->fieldCount));
+        // Units can stand only before the first data row, while no point has been scaled yet. A
+        // line that is not wholly units is read as a row, and refused there if it is not numbers.
+        if (reading.runs.empty() && ReadUnitsLine(fields, *header)) continue;
         // The values start at zero; frequency stays 0 when there is no frequency column.
         std::array<double, kQuantityCount> values{};
         for (int q = 0; q < kQuantityCount; ++q) {
